Formats can only use their arguments in the order in which they are passed. A translated message often needs another word order, or the same value twice, and today a directive such as `%2$@` throws as an unknown directive. Please support the usual printf notation, where `%2$@` means the second argument and `%1$05d` still takes flags and width. An argument may be used repeatedly or not at all. Mixing numbered and unnumbered directives should throw, and errors about a missing numbered argument or a misplaced number should say so. Unnumbered formats must expand as before.

The limitation sits in the take lambda. It keeps one counter, next, and returns arguments[next++], so the n-th conversion that asks for an argument always gets the n-th argument. The comment above it says the same: arguments go out strictly in order, one per call. A format therefore has no means of saying which argument it wants, and a translator who has to put the second value first cannot do so without a change in the calling code.

The printf family already has a notation for this, in which a number and a dollar sign follow the percent sign. The present scanner does not know that notation. For "%2$@" it collects no flags, and then the width loop reads the 2 as a width of 2. The dollar sign ends up as the conversion character, reaches the default case, and badFormat throws with "unknown directive". So any format with a dollar sign in that place fails today, which means that giving it a meaning cannot alter a format that currently expands.

The number has to be recognised before the flags and the width, because its digits look exactly like a width until the dollar sign is seen. I want a small scanning helper that looks ahead from the character after the percent sign. If it finds digits and then a dollar sign, it moves the index past the dollar sign and returns the number. In every other case it leaves the index alone and returns 0, so the flag loop starts at the same character as it does now.

The alternative is to let the width loop run and reinterpret the width when a dollar sign follows. That needs less lookahead, but it puts the check after the flags, so the scanner would have to go back and collect flags and width a second time. It would also accept "%-1$5d", where the flag stands before the number, unless an extra check rejects it. Looking ahead once keeps the existing loops as they are.

The first digit must be 1 to 9. A leading 0 is a flag, as in "%05d", and an argument number of 0 has no meaning because numbering starts at 1. This rule also makes 0 a safe return value for "no number", and it means that number - 1 cannot wrap around when it becomes an index. I use the same bound as the width loop, testing for less than 10000 before each digit, so the number ends at 99999 at most and cannot overflow.

For take, the least intrusive approach is to keep its signature. The current directive's number lives in a variable outside the loop, which the lambda captures by reference and the loop sets for every directive that gets past the "%%" check. The alternative is a second parameter, but then every conversion would have to pass it along, and one forgotten place would silently fall back to order. With the captured variable, the choice of argument stays in one function, and the rule that each conversion calls take exactly once still holds.

Mixing the two styles needs a decision. In "%2$@ %@" it is unclear whether the second directive means the first argument, the second or the third. Any answer would print something for a format whose author probably made a mistake, and this code prefers an exception to wrong output. So the first directive that takes an argument fixes the style for the whole format, and a later one of the other style throws. A literal "%%" takes no argument and can stand beside either style.

Take the format "%2$@ before %1$@" with two objects described as "a" and "b". Today the first directive gives width 2 and conversion '$', and the call throws with "unknown directive". With the number read first, the first directive has number 2 and index 1, the second has number 1 and index 0, and the result is "b before a".

As a second example, "%1$05d|%1$x" with the integer 42 also throws today at its first dollar sign. Afterwards the helper consumes "1$", the flag loop collects the 0, the width loop reads 5, and the output is "00042|2a". The same argument serves both directives, because a numbered lookup does not advance next. By contrast, "%12d" is untouched: the helper reads 12, sees a 'd' instead of a dollar sign and returns 0 without moving the index, so 12 is still the width.

The errors deserve some care, since numbered formats tend to live far from the call that fills them. With two arguments, "%3$@" has index 2, which is out of range, and plain "missing argument" would not tell the reader which one. I append the number there, giving "missing argument 3". Unnumbered formats keep "missing argument" word for word.

A dollar sign that still arrives at the default case means that the number is in the wrong place or is not valid, as in "%0$d", "%-1$5d" or "%$d". "Unknown directive" is misleading for these once numbers are supported, so the default case tells them apart and says that the number must be 1 or more and directly follow the percent sign. They threw before and still throw, but with a more useful text. A directive that stops right after the dollar sign, such as "%1$", gets past the helper with the index at the end of the format. The flag and width loops both test the index against f.size() first, so they do nothing there, and the check for an incomplete directive should then catch it.

Unused arguments need no new rule. The function already ignores those left over after the last directive, and a numbered format can now also skip one in the middle: "%2$@" alone uses the second argument and not the first. That is useful for a translation that has no place for one of the values, so I keep it permitted and only reword the closing comment, which speaks of arguments after the last directive.

Callers do not have to change. The logging code in KVRLog.cpp and YSLog.cpp passes its format and arguments straight to stringWithFormatArguments, and the stringWithFormat template ends there as well, so all of them accept numbered formats at once. The arguments arrive as a span of typed values, so picking one by index is cheap and needs none of the type guessing that a va_list would require.

Tests should pin down reordering, repeated use and a skipped argument, together with a number combined with flags, width and precision. They should check that "%12d" and "%05d" still read their digits as width and flag, and that "%1$@ %@" and "%@ %1$@" both throw. For the errors, "%3$@" with two arguments should name argument 3, "%@" with no arguments should keep its present text, and "%0$d" should report the bad number. A numbered directive of the wrong kind, such as "%1$d" given an object, should throw just as an unnumbered one does, since the argument it gets goes through the same conversion code.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-style formats into UTF-16 text from a list of typed arguments. The scanner copies
- * ordinary characters and parses each directive into flags, width, precision and conversion; the
- * conversion then takes the next argument and checks its kind. Strings and objects are padded
- * here, while numbers are passed to snprintf through a rebuilt directive. A malformed directive, a
- * missing argument or one of the wrong kind throws instead of printing something wrong.
+ * ordinary characters and parses each directive into an optional argument number, flags, width,
+ * precision and conversion. The conversion then takes the argument with that number, or the next
+ * one when the directive has no number, and checks its kind. Strings and objects are padded here,
+ * while numbers are passed to snprintf through a rebuilt directive. A malformed directive, a
+ * missing argument, one of the wrong kind or a mix of numbered and unnumbered directives throws
+ * instead of printing something wrong.
  */
 #include <cstdio>
 #include <string>
@@ -36,6 +38,24 @@
   if (leftAlign) out.append(pad, u' ');
 }
 
+// Reads the argument number of a directive such as "%2$@". On entry i is the index of the character
+// after the percent sign and must lie inside f. If a number and a dollar sign stand there, i moves
+// past the dollar sign and the number is returned. Otherwise i stays where it is and the result is
+// 0, so that the digits of "%12d" can still be read as a width.
+std::size_t scanArgumentNumber(std::u16string_view f, std::size_t& i) {
+  // Numbers start at 1, and a leading 0 is a flag.
+  if (f[i] < u'1' || f[i] > u'9') return 0;
+  std::size_t number = 0;
+  std::size_t end = i;
+  // Bounded like the width, so the number ends at 99999 at most.
+  while (end < f.size() && f[end] >= u'0' && f[end] <= u'9' && number < 10000) {
+    number = number * 10 + static_cast<std::size_t>(f[end++] - u'0');
+  }
+  if (end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return number;
+}
+
 }  // namespace
 
 WbString WbString::stringWithFormatArguments(const WbString& format,
@@ -43,12 +63,30 @@
   const auto f = format.characters();
   std::u16string out;
   out.reserve(f.size() + 16 * arguments.size());
+  // The first directive that takes an argument decides for the whole format whether arguments are
+  // chosen by number or in order.
+  enum class Numbering { Undecided, InOrder, Numbered };
+  Numbering numbering = Numbering::Undecided;
+  // The argument number of the current directive, counted from 1, or 0 when it has none.
+  std::size_t number = 0;
+  // The index of the next argument for directives without a number.
   std::size_t next = 0;
-  // Hands out arguments strictly in order, one per call, so each conversion must call it exactly
-  // once.
+  // Hands out the argument of the current directive. Without numbers the arguments come strictly
+  // in order, one per call, so each conversion must call it exactly once.
   auto take = [&](std::size_t position) -> const WbFormatArg& {
-    if (next >= arguments.size()) badFormat(format, position, "missing argument");
-    return arguments[next++];
+    const Numbering wanted = number > 0 ? Numbering::Numbered : Numbering::InOrder;
+    if (numbering == Numbering::Undecided) numbering = wanted;
+    // In "%2$@ %@" it would be unclear which argument the second directive means.
+    if (numbering != wanted) {
+      badFormat(format, position, "numbered and unnumbered directives are mixed");
+    }
+    const std::size_t index = number > 0 ? number - 1 : next++;
+    if (index >= arguments.size()) {
+      if (number == 0) badFormat(format, position, "missing argument");
+      const std::string problem = "missing argument " + std::to_string(number);
+      badFormat(format, position, problem.c_str());
+    }
+    return arguments[index];
   };
 
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -64,6 +102,9 @@
       out.push_back(u'%');
       continue;
     }
+    // The number comes before the flags, as in "%1$05d", and has to be looked for first because
+    // its digits would otherwise be read as a width.
+    number = scanArgumentNumber(f, i);
     std::string flags;
     while (i < f.size() &&
            (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'0' || f[i] == u'#')) {
@@ -72,7 +113,8 @@
     int width = 0;
     // The bound is tested before each digit, so width ends at 99999 at most and cannot overflow.
     // In "%123456d" the loop stops after 12345, and the 6 is then rejected as an unknown
-    // directive.
+    // directive. An argument number, such as the "2$" in "%2$5d", has been read before the flags,
+    // so digits found here are always a width.
     while (i < f.size() && f[i] >= u'0' && f[i] <= u'9' && width < 10000) {
       width = width * 10 + (f[i++] - u'0');
     }
@@ -180,9 +222,16 @@
         break;
       }
       default:
+        // A dollar sign gets here when the number before it is missing, is 0 or stands after a
+        // flag, as in "%$d", "%0$d" and "%-1$5d".
+        if (conversion == u'$') {
+          badFormat(format, start,
+                    "argument number must be 1 or more and directly follow the percent sign");
+        }
         badFormat(format, start, "unknown directive");
     }
   }
-  // Arguments left over after the last directive are ignored.
+  // Arguments that no directive uses are ignored, whether they are left over at the end or skipped
+  // by the numbers.
   return WbString(std::move(out));
 }
